When someone mistypes a command name, as in "tallyvane-tool exprot cards.tyf", the tool only says that the command is unknown and prints the whole list. "help exprot" and "exprot --help" are worse: they print the general list as if nothing were wrong. When the word is close to a real command name, or differs from it only in capitals, the message on the error stream should suggest that name, in all three situations. Nothing is to be run on a guess. Exit codes, standard output and the message for words that resemble no command stay as they are.

The dispatch in runTool compares the first argument with eight command names by exact equality. A word that matches none of them falls through to one message, `unknown command`, followed by the complete text of kToolHelp and the return value Exit::kUsage. The message repeats the word but says nothing about how near it is to a valid name, so the user has to find the difference in a list that covers a good part of the screen.

The help requests are quieter still. With "help exprot", printHelp receives "exprot", finds no branch for it and writes the general list to the output stream, and runTool returns kOk. The loop that looks for `--help` or `-h` does the same with "exprot --help". The user asked for the details of one command, gets the overview, and is never told that the name was wrong.

To suggest a name, the code needs the names as data. At present they exist only as string literals in the comparisons and inside the prose of the help texts. A separate array of names for the suggestion would be one more list to maintain, and the comment above kToolHelp already warns that nothing ties the existing ones together. I therefore turn the dispatch chain into a table, kCommands, that pairs each name with its run function. Dispatch and suggestion then read the same rows, so a command that can be run can also be suggested.

All eight run functions have the same signature, `int (const Args&, ToolIo)`, so a plain function pointer is enough. findCommand keeps the exact comparison, which means that a correctly typed command reaches the same function with the same `rest` as before. The general list and the branches of printHelp remain hand-written, because their texts have little in common with a table row.

For closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one error, because it is among the commonest slips and the names are short. Under plain edit distance "sotr" is two errors away from "sort", and a limit tight enough for a four-letter name would reject it. Matching by prefix would be simpler, but it would miss "exprot" and "fnd", which are exactly the slips I care about.

The limit is a third of the command name's length, rounded down. That allows one error for info, check, find and sort, and two for export, import, compact and picture. A fixed limit of two would connect almost any four-letter word that shares two letters with "find" or "info", and such suggestions are noise. Capitals need separate treatment, since "EXPORT" differs from "export" in all six characters. sameName from commands.h already compares without regard to ASCII case, so a match there counts as zero errors. The dispatch itself stays case-sensitive: "EXPORT" is still refused, but now with the right name beside it.

Take "exprot cards.tyf". Today the error stream begins with `tallyvane-tool: unknown command "exprot"`, then come a blank line and the list, and the result is kUsage. With the table, "export" is one swap away and within its limit of two, while "import" needs three corrections and is out. The first line becomes `tallyvane-tool: unknown command "exprot"; did you mean "export"?`. The blank line, the list and kUsage are unchanged.

Now take "help nosuch", the example in the comment above printHelp. No command name comes within its limit of "nosuch", so nearestCommand returns a null pointer and suggestTopic writes nothing. The general list goes to the output stream and kOk is returned, exactly as now. "help exprot" prints that same list with that same code, but the error stream first receives the line with the suggestion. I keep kOk there because scripts may probably rely on a help request succeeding, and because the standard output is still the help text alone.

Some cases need care. "help sort" must not produce a message, so suggestTopic returns as soon as findCommand knows the topic. "help" alone has no topic, and runTool skips the call when `rest` is empty. An empty string as the command is as many errors away from a name as that name has letters, which is always beyond a third of its length. Two names can also be equally close: "emport" is one replacement away from both "export" and "import". The strict comparison then keeps the earlier row, so the answer is "export" and it is the same on every run.

A suggestion can be wrong, of course. "port" is one letter from "sort", although the user may have meant "export", which is two letters away. That is a good reason not to run the nearest command automatically, particularly as sort and compact change the cardfile they are given. The list still follows the suggestion when a command is refused, so a wrong guess costs the user one line of reading.

The comments have to follow the code. The one above kToolHelp speaks of a line in the dispatch of runTool, which becomes a row in kCommands. The remark on printHelp stays correct, since that function itself still reports nothing, but it should say where the hint for a near miss comes from. The same applies to the comment on the loop for `--help`.

A test should pin down the suggestion for a swap ("exprot"), for a missing letter ("fnd") and for capitals ("EXPORT"), each with kUsage. It should check that "help exprot" and "exprot --help" return kOk, write the general list to the output stream and put the suggestion on the error stream. It should also check that "help nosuch" and "help sort" leave the error stream empty, and that the message for an unrelated word is the same text as before. The "emport" tie deserves a case as well, so that reordering the table does not change the answer unnoticed.

@@ -6,8 +6,13 @@
  * command list goes to the error stream when the command is absent or unknown. The help texts are
  * fixed strings apart from the layout section of import. readWholeFile stands apart from this
  * path: it loads a file of limited size into a string and describes a failure in words.
+ * A word close to a command name, given as the command or as the topic of a help request, gets
+ * that name suggested on the error stream; the tool never acts on the guess.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "frontends/wiring.h"
 #include "platform/files.h"
@@ -35,8 +40,7 @@
     "                    standard input (passwords are never taken on the command line)\n";
 
 // Used by printHelp for the general help and by runTool for its two error cases. A new command
-// needs a line here, a branch in printHelp and a line in the dispatch of runTool; nothing ties the
-// three together.
+// needs a line here, a branch in printHelp and a row in kCommands; nothing ties the three together.
 const char* const kToolHelp = R"(usage: tallyvane-tool COMMAND [ARGUMENTS]
 
 Commands:
@@ -56,7 +60,7 @@
 
 // Chooses by exact comparison, so an empty or unknown name ends in the last branch and gets the
 // general list. Nothing is reported as an error here: "help nosuch" prints that list and runTool
-// returns kOk.
+// returns kOk. For a near miss ("help exprot") runTool calls suggestTopic first.
 void printHelp(const std::string& command, std::ostream& out) {
   if (command == "info") {
     out << "usage: tallyvane-tool info FILE [--password-stdin]\n\n"
@@ -176,6 +180,71 @@
   }
 }
 
+// The commands runTool can call, and the names nearestCommand can suggest.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const Args& args, ToolIo io);
+};
+constexpr CommandEntry kCommands[] = {
+    {"info", runInfo}, {"check", runCheck},     {"export", runExport}, {"import", runImport},
+    {"find", runFind}, {"compact", runCompact}, {"sort", runSort},     {"picture", runPicture},
+};
+
+// The command of exactly this name, or nullptr.
+const CommandEntry* findCommand(std::string_view word) {
+  for (const CommandEntry& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// How many typing errors lie between two words: a character missing, added or replaced, or two
+// neighbours swapped. errors[i][j] compares the first i characters of a with the first j of b.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[a.size()][b.size()];
+}
+
+// The command the user probably meant, or nullptr when no name is close: at most one error for
+// every three letters of the name, capitals not counted when they are the only difference. Of two
+// names equally close the earlier row wins.
+const CommandEntry* nearestCommand(std::string_view word) {
+  const CommandEntry* best = nullptr;
+  size_t fewest = 0;
+  for (const CommandEntry& c : kCommands) {
+    const std::string_view name = c.name;
+    const size_t errors = sameName(name, word) ? 0 : typingErrors(name, word);
+    if (errors <= name.size() / 3 && (!best || errors < fewest)) {
+      best = &c;
+      fewest = errors;
+    }
+  }
+  return best;
+}
+
+// One line, with the suggestion when there is one.
+void printUnknownCommand(const std::string& word, const CommandEntry* meant, std::ostream& err) {
+  err << "tallyvane-tool: unknown command \"" << word << "\"";
+  if (meant) err << "; did you mean \"" << meant->name << "\"?";
+  err << "\n";
+}
+
+// For help requests: speaks up only about a near miss, so that other words just get the list.
+void suggestTopic(const std::string& topic, std::ostream& err) {
+  if (findCommand(topic)) return;
+  if (const CommandEntry* meant = nearestCommand(topic)) printUnknownCommand(topic, meant, err);
+}
+
 }  // namespace
 
 // Returns true with the whole content in out, or false with a complete message in problem that
@@ -230,29 +299,25 @@
   if (command == "--help" || command == "-h" || command == "help") {
     // "help sort" prints the details of sort; "help" alone passes an empty name and so gets the
     // general list.
+    if (!rest.empty()) suggestTopic(rest[0], io.err);
     printHelp(rest.empty() ? "" : rest[0], io.out);
     return Exit::kOk;
   }
   // --help or -h wins wherever it stands, even as the value of an option: "sort F --key --help"
   // prints the help of sort and opens no file. The run functions therefore never see these two
   // words. As the loop comes before the dispatch, an unknown command followed by --help prints the
-  // general list and returns kOk.
+  // general list and returns kOk, after a suggestion when the command is a near miss.
   for (const std::string& a : rest)
     if (a == "--help" || a == "-h") {
+      suggestTopic(command, io.err);
       printHelp(command, io.out);
       return Exit::kOk;
     }
-  if (command == "info") return runInfo(rest, io);
-  if (command == "check") return runCheck(rest, io);
-  if (command == "export") return runExport(rest, io);
-  if (command == "import") return runImport(rest, io);
-  if (command == "find") return runFind(rest, io);
-  if (command == "compact") return runCompact(rest, io);
-  if (command == "sort") return runSort(rest, io);
-  if (command == "picture") return runPicture(rest, io);
-  // Reached only when no name matched, since each line above returns. The list follows the
-  // message, so the user sees the valid names at once.
-  io.err << "tallyvane-tool: unknown command \"" << command << "\"\n\n" << kToolHelp;
+  if (const CommandEntry* known = findCommand(command)) return known->run(rest, io);
+  // Reached only when no name matched. The list follows the message, so the user sees the valid
+  // names at once, also when the suggestion is missing or wrong.
+  printUnknownCommand(command, nearestCommand(command), io.err);
+  io.err << "\n" << kToolHelp;
   return Exit::kUsage;
 }
 
